The by-address routines and the row-pointer routines each carry their own full copy of the Householder reduction, the rotation of two eigenvector columns and the final ascending sort. A correction to one copy has to be repeated by hand in the other, and the two reductions already treat a zero element next to the diagonal differently, with no hint that this is on purpose. Have each of these three steps written once and used by both calling forms. Signatures, return values and numerical results stay as they are, including the sign each form gives in the zero case.

The two calling forms differ in how they store their data, not, except when the element next to the diagonal is zero, in what they compute during the reduction. `tred2_` reaches a column-major array through the macros `A`, `Z`, `D` and `E`, while `tred2` indexes `a[i][k]`, `d[i]` and `e[i]` directly. Beneath that, both scale the row, build the reflection, apply the rank-two update and multiply out the transformation. Anybody who corrects one of them has to find the matching line in the other and translate it to a different notation.

The same holds for two smaller steps. `imtql2_` and `tqli` each rotate columns `i` and `i + 1` with the same two formulas, and each ends with the same selection sort that swaps eigenvector columns along with the eigenvalues. The only differences there are the notation and the name of the temporary.

Before merging the reductions I compare them for real differences. `tred2` sums the row only when `l > 1` and otherwise stores `a[i][l]` in `e[i]`. `tred2_` sums the row for any `l`, but for `l < 2` it also just stores the element and leaves `h` at 0, so the two agree there. The order of the sums over `k` and `j` is also the same.

One difference does matter. `tred2_` computes `g` as `-SignOf(std::sqrt(h), f)`, and `SignOf` counts zero as positive, so `f = 0` gives a negative `g`. `tred2` tests `f > 0.0`, so the same zero gives a positive `g`. This decides the sign of the sub-diagonal entry and of the last element of the stored reflection vector.

A 3x3 matrix whose third row starts with 3, 0 shows it. In both forms `scale` is 3, the scaled elements are 1 and 0, `h` is 1 and `f` is 0. `tred2_` then takes `g = -1` and stores -3 in `E(3)`, while `tred2` takes `g = 1` and stores 3 in `e[3]`. Both are valid reductions, but they are different outputs, and the choice can carry through to the sign of an eigenvector.

I do not want to settle that difference silently while removing duplication. The shared `Tridiagonalise` therefore takes a `zero_positive` argument: `tred2_` passes `true` and `tred2` passes `false`. In the example the results remain -3 and 3. For a third row starting with 3, 4, `f` is positive, the argument has no effect, and both forms give -5 up to rounding, as they do now.

The simplest way to share code would be to let one form call the other after copying the matrix. That would need a temporary array and a copy in each direction, and `tred2` works in place today. Building a table of row pointers over the column-major array does not fit either, because `a[i][k]` steps along a row, whereas a column-major row is spread out by the leading dimension.

I use small accessor types instead. `ColumnMajor` holds the pointer and the leading dimension and does the same index arithmetic as the macros, and `RowPointers` returns `p[i][j]`. The shared steps are templates over the matrix type, so each form gets its own instantiation, and the compiler can inline the access as it does with the macros. No virtual call enters the inner loops.

The vectors need the same care, because `D(1)` is `d__[0]` in one form and `d[1]` in the other. `OneBased` points at element 1, so the by-address form passes `d__` and the row-pointer form passes `d + 1`. The opposite convention, passing `d__ - 1`, would form a pointer before the start of the array, and I avoid that.

If the accessors are called `Z`, `D` and `E`, the body of the reduction can keep its present expressions, and that makes it easy to check that the arithmetic is untouched. It also removes the macros, which are defined inside `tred2_` and undefined only at the end of `imtql2_`, so that one function silently depends on the text of another. In `imtql2_` the same names become local objects.

`tred2_` keeps one job of its own, which is copying the lower triangle of `a` into `z`. The copy has to come before the reduction and must still work when both arguments are the same array, since the engine in `fg_engine.cpp` calls it that way. Each element is then assigned to itself, exactly as now. The shared reduction never sees `a`, so a separate input array is still not written.

I leave the QL sweeps separate. Around the rotation, `imtql2_` sets `D(i + 1)` from `h`, `c`, `g` and `s`, while `tqli` works with `p = s * r` and `g = c * r - b`, so these are different formulas that round differently. Forcing them into one would change results. Only the column rotation after them is common, and `RotateColumns` takes `c` and `s` by value, so it cannot disturb the values the sweep carries to its next step. In `tqli` the old loop reused `f` as its temporary, but `f` is declared afresh for each rotation, so nothing depends on what the loop left in it.

The sort moves over unchanged in behaviour. It compares with a strict `<`, so an equal later value does not replace the current candidate. Eigenvalues 3, 1, 2 become 1, 3, 2 after the first pass and 1, 2, 3 after the second, with the same column swaps in both forms. `imtql2_` returns 0 right after the sort and `tqli` returns 1, as they do now.

Tests should pin down the one place where the forms disagree. A 3x3 matrix with 3, 0 at the start of its third row should give `e` entries of opposite sign from `tred2_` and `tred2`, and each transformation should still rebuild the original matrix. A second case with 3, 4 in that row should agree between the forms within a small tolerance. The existing calls that pass one array as both `a` and `z`, and those with a 1x1 matrix, cover the remaining paths through the shared reduction.

@@ -9,24 +9,77 @@
 // |a| with the sign of b (b = 0 counts as positive).
 static inline double SignOf(double a, double b) { return b >= 0.0 ? std::fabs(a) : -std::fabs(a); }
 
-// Copies the lower triangle of a into z and works only in z, so a is read and not written unless
-// it is z. Row i is handled from n down to 2: a reflection zeroes Z(i, 1..i-2), scaled by the
-// row's absolute sum. Afterwards the stored reflections are multiplied out into the
-// transformation.
-int tred2_(integer *nm, integer *n, doublereal *a, doublereal *d__, doublereal *e, doublereal *z__)
-{
-  const integer ld = *nm;
-  const integer nn = *n;
-  // 1-based accessors on the column-major storage.
-#define A(i, j) a[((i)-1) + (size_t)((j)-1) * ld]
-#define Z(i, j) z__[((i)-1) + (size_t)((j)-1) * ld]
-#define D(i) d__[(i)-1]
-#define E(i) e[(i)-1]
-  // Only the lower triangle, diagonal included, is copied; the upper part of z is built by the
-  // reduction.
-  for (integer i = 1; i <= nn; i++)
-    for (integer j = 1; j <= i; j++) Z(i, j) = A(i, j);
-
+namespace {
+
+// The steps common to both calling forms are written once, on the 1-based accessors below.
+
+// Matrix of the by-address form: stored by column with leading dimension ld.
+struct ColumnMajor {
+  doublereal *p;
+  integer ld;
+  double &operator()(LONG i, LONG j) const { return p[(i - 1) + (size_t)(j - 1) * ld]; }
+};
+
+// Matrix of the row-pointer form: p[1..n][1..n].
+struct RowPointers {
+  double **p;
+  double &operator()(LONG i, LONG j) const { return p[i][j]; }
+};
+
+// Vector whose element 1 is at first.
+struct OneBased {
+  double *first;
+  double &operator()(LONG i) const { return first[i - 1]; }
+};
+
+}  // namespace
+
+// Applies the plane rotation (c, s) to columns i and i+1 of Z.
+template <class Matrix>
+static inline void RotateColumns(Matrix Z, LONG n, LONG i, double c, double s)
+{
+  for (LONG k = 1; k <= n; k++) {
+    double t = Z(k, i + 1);
+    Z(k, i + 1) = s * Z(k, i) + c * t;
+    Z(k, i) = c * Z(k, i) - s * t;
+  }
+}
+
+// Ascending selection sort of the eigenvalues in D; the eigenvector columns of Z are swapped along
+// with them.
+template <class Matrix>
+static void SortAscending(Matrix Z, LONG n, OneBased D)
+{
+  for (LONG i = 1; i < n; i++) {
+    LONG k = i;
+    double p = D(i);
+    for (LONG j = i + 1; j <= n; j++) {
+      if (D(j) < p) {
+        k = j;
+        p = D(j);
+      }
+    }
+    if (k != i) {
+      D(k) = D(i);
+      D(i) = p;
+      for (LONG r = 1; r <= n; r++) {
+        double t = Z(r, i);
+        Z(r, i) = Z(r, k);
+        Z(r, k) = t;
+      }
+    }
+  }
+}
+
+// Householder reduction of the symmetric matrix whose lower triangle is in Z. Works in place and
+// leaves the diagonal in D, the sub-diagonal in E(2..nn) with E(1) = 0, and the transformation in
+// Z. Row i is handled from nn down to 2: a reflection zeroes Z(i, 1..i-2), scaled by the row's
+// absolute sum. Afterwards the stored reflections are multiplied out into the transformation.
+// zero_positive tells whether a zero Z(i, i-1) counts as positive when the sign of the reflection
+// is chosen. The two calling forms differ in this, and their results depend on it.
+template <class Matrix>
+static void Tridiagonalise(Matrix Z, LONG nn, OneBased D, OneBased E, bool zero_positive)
+{
   if (nn != 1) {
     for (integer i = nn; i >= 2; i--) {
       integer l = i - 1;
@@ -44,7 +97,8 @@
         }
         double f = Z(i, l);
         // g takes the sign opposite to f, so f - g adds two magnitudes instead of cancelling.
-        double g = -SignOf(std::sqrt(h), f);
+        // With f = 0 either sign is safe, and zero_positive decides.
+        double g = (f == 0.0 && !zero_positive) ? std::sqrt(h) : -SignOf(std::sqrt(h), f);
         E(i) = scale * g;
         h -= f * g;
         Z(i, l) = f - g;
@@ -92,6 +146,21 @@
       Z(j, i) = 0.0;
     }
   }
+}
+
+// Copies the lower triangle of a into z and works only in z, so a is read and not written unless
+// it is z. A zero element next to the diagonal counts as positive in the reduction.
+int tred2_(integer *nm, integer *n, doublereal *a, doublereal *d__, doublereal *e, doublereal *z__)
+{
+  const integer nn = *n;
+  const ColumnMajor A = {a, *nm};
+  const ColumnMajor Z = {z__, *nm};
+  // Only the lower triangle, diagonal included, is copied; the upper part of z is built by the
+  // reduction.
+  for (integer i = 1; i <= nn; i++)
+    for (integer j = 1; j <= i; j++) Z(i, j) = A(i, j);
+
+  Tridiagonalise(Z, nn, OneBased{d__}, OneBased{e}, true);
   return 0;
 }
 
@@ -99,8 +168,10 @@
 // column that tred2_ left.
 int imtql2_(integer *nm, integer *n, doublereal *d__, doublereal *e, doublereal *z__, integer *ierr)
 {
-  const integer ld = *nm;
   const integer nn = *n;
+  const ColumnMajor Z = {z__, *nm};
+  const OneBased D = {d__};
+  const OneBased E = {e};
   // Fixed relative precision of the convergence test.
   const double prec = 2.0e-11;
   *ierr = 0;
@@ -167,11 +238,7 @@
           }
           p = c * D(i) - s * g;
           D(i + 1) = h + s * (c * g + s * D(i));
-          for (integer k = 1; k <= nn; k++) {
-            double t = Z(k, i + 1);
-            Z(k, i + 1) = s * Z(k, i) + c * t;
-            Z(k, i) = c * Z(k, i) - s * t;
-          }
+          RotateColumns(Z, nn, i, c, s);
         }
         E(l) = s * p;
         D(l) = c * p;
@@ -180,94 +247,16 @@
     D(l) += f;
   }
 
-  // Selection sort of the eigenvalues, carrying the vectors along.
-  for (integer i = 1; i < nn; i++) {
-    integer k = i;
-    double p = D(i);
-    for (integer jj = i + 1; jj <= nn; jj++) {
-      if (D(jj) < p) {
-        k = jj;
-        p = D(jj);
-      }
-    }
-    if (k != i) {
-      D(k) = D(i);
-      D(i) = p;
-      for (integer r = 1; r <= nn; r++) {
-        double t = Z(r, i);
-        Z(r, i) = Z(r, k);
-        Z(r, k) = t;
-      }
-    }
-  }
+  SortAscending(Z, nn, D);
   return 0;
-#undef A
-#undef Z
-#undef D
-#undef E
 }
 
 // Works in place on a[1..n][1..n], with d and e indexed from 1, and replaces a by the
-// transformation. The steps are those of tred2_, with the row scaling done only when l > 1.
+// transformation. Unlike in tred2_, a zero element next to the diagonal does not count as positive
+// in the reduction.
 short tred2(double **a, LONG n, double *d, double *e)
 {
-  for (LONG i = n; i >= 2; i--) {
-    LONG l = i - 1;
-    double h = 0.0;
-    if (l > 1) {
-      double scale = 0.0;
-      for (LONG k = 1; k <= l; k++) scale += std::fabs(a[i][k]);
-      if (scale == 0.0) {
-        e[i] = a[i][l];
-      } else {
-        for (LONG k = 1; k <= l; k++) {
-          a[i][k] /= scale;
-          h += a[i][k] * a[i][k];
-        }
-        double f = a[i][l];
-        // The sign is opposite to f's; f = 0 takes +sqrt(h).
-        double g = f > 0.0 ? -std::sqrt(h) : std::sqrt(h);
-        e[i] = scale * g;
-        h -= f * g;
-        a[i][l] = f - g;
-        f = 0.0;
-        for (LONG j = 1; j <= l; j++) {
-          a[j][i] = a[i][j] / h;
-          g = 0.0;
-          for (LONG k = 1; k <= j; k++) g += a[j][k] * a[i][k];
-          for (LONG k = j + 1; k <= l; k++) g += a[k][j] * a[i][k];
-          e[j] = g / h;
-          f += e[j] * a[i][j];
-        }
-        double hh = f / (h + h);
-        for (LONG j = 1; j <= l; j++) {
-          f = a[i][j];
-          g = e[j] - hh * f;
-          e[j] = g;
-          for (LONG k = 1; k <= j; k++) a[j][k] -= f * e[k] + g * a[i][k];
-        }
-      }
-    } else {
-      e[i] = a[i][l];
-    }
-    // A non-zero d[i] marks a row whose reflection the accumulation below must apply.
-    d[i] = h;
-  }
-  d[1] = 0.0;
-  e[1] = 0.0;
-  for (LONG i = 1; i <= n; i++) {
-    LONG l = i - 1;
-    if (d[i] != 0.0) {
-      for (LONG j = 1; j <= l; j++) {
-        double g = 0.0;
-        for (LONG k = 1; k <= l; k++) g += a[i][k] * a[k][j];
-        for (LONG k = 1; k <= l; k++) a[k][j] -= g * a[k][i];
-      }
-    }
-    d[i] = a[i][i];
-    a[i][i] = 1.0;
-    for (LONG j = 1; j <= l; j++) a[j][i] = a[i][j] = 0.0;
-  }
+  Tridiagonalise(RowPointers{a}, n, OneBased{d + 1}, OneBased{e + 1}, false);
   return 1;
 }
 
@@ -323,11 +312,7 @@
           p = s * r;
           d[i + 1] = g + p;
           g = c * r - b;
-          for (LONG k = 1; k <= n; k++) {
-            f = z[k][i + 1];
-            z[k][i + 1] = s * z[k][i] + c * f;
-            z[k][i] = c * z[k][i] - s * f;
-          }
+          RotateColumns(RowPointers{z}, n, i, c, s);
         }
         // The sweep's last rotation folds back into d[l] and e[l]. e[m] = 0 closes the split at m.
         d[l] -= p;
@@ -336,24 +321,6 @@
       }
     } while (m != l);
   }
-  // Ascending selection sort of the eigenvalues; eigenvector columns are swapped along with them.
-  for (LONG i = 1; i < n; i++) {
-    LONG k = i;
-    double p = d[i];
-    for (LONG j = i + 1; j <= n; j++)
-      if (d[j] < p) {
-        k = j;
-        p = d[j];
-      }
-    if (k != i) {
-      d[k] = d[i];
-      d[i] = p;
-      for (LONG r = 1; r <= n; r++) {
-        double t = z[r][i];
-        z[r][i] = z[r][k];
-        z[r][k] = t;
-      }
-    }
-  }
+  SortAscending(RowPointers{z}, n, OneBased{d + 1});
   return 1;
 }
